The online redirect test accepts an allowed redirect on the strength of the reply status and the song title alone. It would still pass if the player used the audio from the first answer and did not go where it was sent. It also does not check that the refused redirects leave the https stand-in's audio file unrequested. Please make the test prove which host served the audio. Please also cover allowed redirects to the discovery host and back to the API host itself, since today the content node is the one permitted destination tried.

The test drives a stream address that answers well once and redirects afterwards. Refused destinations must give an error, and a content node reached over https must play. For the allowed case, the present assertions are a status of 200 and a `get_state` body containing the title `Song content-node`. Neither says where the audio came from. The title is probably just what the play request supplied, so it would look the same whichever server delivered the bytes.

That matters because of how the fixture behaves. Its comment says the stream endpoint answers the resolution's probe with the audio itself and redirects every later request. A player that kept the probe's audio and did not follow the redirect could therefore return 200 with the right title. The `/a.mp3` handler on `web_` is the one place that could tell the difference, but it leaves its request parameter unnamed and records nothing.

The refused half has a related gap. `local_requests()` is compared with 0, which covers the other server on this machine, where both loopback targets point. The `plain-http` target names the content node instead, so that zero says nothing about it. If the program reported the refusal and still fetched the file over https, the present assertions would not notice. The error text makes this unlikely, but a direct check of the https server is cheap and belongs beside the existing one.

I want the `/a.mp3` handler on `web_` to store the `Host` header of each request, under the mutex that already guards the other counters, because handlers run on server threads while the test body reads. A bare counter would be smaller, but it would only show that something fetched the file. All the web hosts lead to the same fake server, so the header is what separates a content node from the API host. Storing the header before the content is set also means a request is on record before its answer goes out.

Two inputs show the effect. For `content-node`, the present lines see status 200 and the title, and they would see the same if the redirect were ignored. With the hosts recorded, a followed redirect leaves one or more entries, each equal to `kHosts[2]`, while an ignored one leaves an empty list and fails. For `plain-http`, the present lines end with `local_requests()` at 0 whether or not the https server was asked. The new check requires the recorded list to be empty after all three refusals, so a single stray request fails it.

I should not expect an exact number of requests. A player may reasonably open the file more than once, for example to read a range, and the test has no stake in that. The right condition is a list that is not empty and whose entries all name the expected host. This is also sound in the existing test, because the list has just been checked as empty before the content node is played, so no earlier entry can satisfy it or spoil it.

The allowed side deserves more than one destination. The rule is https on a DNS name, so the discovery host and the API host itself should both work, and `kHosts` already holds both with certificates and routes prepared. I build their targets from `kHosts` so the names stay in one place. Each gets its own test with a fresh program, rather than a second play in the same run. That way neither the recorded hosts nor the reported title can be left over from an earlier song.

The three allowed cases need the same assertions, so one fixture helper takes the track id and the expected host, and the content node case moves onto it with its status and title checks intact. The status stays an `ASSERT_EQ`, which now leaves only the helper, so the exit code is still checked after a failed play. Nothing in the refused loop needs to change, and the program itself needs no change either. What the tests should pin down is that a permitted redirect is really followed to its own host, and that a refused one fetches no audio from either server.

@@ -19,8 +19,11 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::vector<std::string> kHosts = {"api.audius.co", "discoveryprovider.audius.co", "creatornode.audius.test"};
 
@@ -51,6 +54,8 @@
         {"loopback-https", "https://127.0.0.1:" + port + "/a.mp3"},
         {"plain-http", "http://creatornode.audius.test/a.mp3"},
         {"content-node", "https://creatornode.audius.test/a.mp3"},
+        {"discovery-node", fmt::format("https://{}/a.mp3", kHosts[1])},
+        {"own-host", fmt::format("https://{}/a.mp3", kHosts[0])},
     };
     // The stream endpoint answers the resolution's probe with the audio
     // itself; every later request for the track is sent on to its target.
@@ -65,7 +70,11 @@
       if (first) return res.set_content(audio_, "audio/mpeg");
       res.set_redirect(targets_.at(id));
     });
-    web_.routes().Get("/a.mp3", [this](const httplib::Request&, httplib::Response& res) {
+    web_.routes().Get("/a.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        audio_hosts_.push_back(req.get_header_value("Host"));
+      }
       res.set_content(audio_, "audio/mpeg");
     });
     web_.start();
@@ -89,12 +98,28 @@
     return local_requests_;
   }
 
+  std::vector<std::string> audio_hosts() {
+    std::lock_guard lock(mutex_);
+    return audio_hosts_;
+  }
+
+  // Plays a track whose redirect leads to `host`: the song plays, and its
+  // audio was asked of that host, not kept from the resolution's probe.
+  void expect_played_from(const std::string& id, const std::string& host) {
+    auto played = play(id);
+    ASSERT_EQ(played.status, 200) << played.body;
+    EXPECT_THAT(kelo_->call("get_state").body, HasSubstr(fmt::format(R"("title":"Song {}")", id)));
+    EXPECT_THAT(audio_hosts(), AllOf(Not(IsEmpty()), Each(host)));
+  }
+
   TempDir files_;
   std::string audio_;
   std::map<std::string, std::string> targets_;
   std::mutex mutex_;
   std::map<std::string, int> asked_;
   int local_requests_ = 0;
+  // The host named by each request for the audio file on the web server.
+  std::vector<std::string> audio_hosts_;
   platform::testkit::FakeServer local_;
   platform::testkit::TestAuthority pki_{kHosts};
   platform::testkit::FakeServer web_{pki_};
@@ -116,11 +141,20 @@
                                       id, id, refused)));
   }
   EXPECT_EQ(local_requests(), 0);
+  EXPECT_THAT(audio_hosts(), IsEmpty());
 
   // A content node on the web is where such a stream may go.
-  auto played = play("content-node");
-  ASSERT_EQ(played.status, 200) << played.body;
-  EXPECT_THAT(kelo_->call("get_state").body, HasSubstr(R"("title":"Song content-node")"));
+  expect_played_from("content-node", kHosts[2]);
+  EXPECT_EQ(kelo_->terminate(), 0);
+}
+
+TEST_F(OnlineRedirect, AResolvedStreamIsFollowedToADiscoveryNode) {
+  expect_played_from("discovery-node", kHosts[1]);
+  EXPECT_EQ(kelo_->terminate(), 0);
+}
+
+TEST_F(OnlineRedirect, AResolvedStreamIsFollowedWithinItsOwnHost) {
+  expect_played_from("own-host", kHosts[0]);
   EXPECT_EQ(kelo_->terminate(), 0);
 }
 
